Filling a host's name field converts the whole name into a temporary string first, then cuts that string and copies the start into the field. A listing can do this for many names, so it allocates memory and converts text that a long name then loses at the cut. We want wide names, and 8-bit names that need nothing but their separators changed, to go directly into the field, with work stopping once the field is full. Windows 8-bit names with non-ASCII characters may still use a temporary. What the host reads must stay the same: same characters, same cut, same NUL padding.

Both `Fill` overloads have the same shape today. The `char` one calls `ShownAnsi(text)` and keeps the result in a `std::string`; the `WideChar` one calls `ShownWide(text)` and keeps a `std::u16string`. Each then asks for a cut point at `size - 1`, copies that many characters and writes NULs to the end of the field. The result is correct, but the temporary holds the whole name even when the field takes only its start.

This matters because of where the calls come from. The archive handle tries `FillPlain` first and falls back to `Fill` with the reported name, so `Fill` serves the names that are not plain ASCII and clean. In an archive full of accented names that is probably most entries, and each one costs a string that is discarded as soon as the field is filled. Short strings may avoid the heap, but real paths often will not.

The wide case gains the most. The UTF-8 header already offers `Decode`, which returns one code point and the number of bytes it takes, and that is enough to produce UTF-16 units directly in the field. I add a file-local `WriteUtf16` that takes the text, the destination and a limit in units, and returns how many units it wrote. It does not allocate, so a wide name can no longer fail for want of memory at this point.

The cut needs care, because it currently comes from `Utf16CutPoint`, which does not split a surrogate pair. In the new loop a character below 0x10000 takes one unit, and the loop runs only while `written < limit`, so that unit always fits. A character above that range takes two units, and the loop breaks when `limit - written` is less than 2. It breaks rather than skipping the character, because a later one-unit character that happened to fit would otherwise follow a gap in the name.

Take the text "a", U+1F600, "b" and a field of 3 units. Today the temporary has four units: `a`, 0xD83D, 0xDE00, `b`. The limit is 2, which falls inside the pair, so the cut moves back to 1 and the field holds `a`, NUL, NUL. In the new loop `a` brings `written` to 1, the next character needs two units while one is left, and the loop stops. `WriteUtf16` returns 1, and the padding gives the same three units without converting `b`.

Malformed input is the other place where the two routes could differ. `ToUtf16` is documented to turn a byte that starts no character into U+FFFD, whereas `Decode` returns 0xDC00 plus the byte. Written as it stands, that value would be an unpaired surrogate in the host's field. So `WriteUtf16` maps any value from 0xD800 to 0xDFFF to U+FFFD before storing it. A stray 0xE9 byte decodes to 0xDCE9 and ends up as 0xFFFD, and the loop moves on by the one byte that `Decode` reports.

I handle bytes below 0x80 before calling `Decode`. They are their own UTF-16 units, and even a name with accented letters is usually mostly ASCII, so this avoids a function call for the common byte. It changes only the amount of work, because `Decode` would return the same value for such a byte with a length of one.

For the 8-bit field the question is when the text is already the shown name. Where `kAnsiIsStored` is false, ANSI text is UTF-8, and only the separators differ. Replacing one ASCII byte with another changes neither the length nor any character boundary, so `Cut` gives the same answer on the original text as on the converted copy. I can therefore cut first and copy only that part with `std::replace_copy`, using `kAnsiSeparator` for each backslash.

As an example on Linux, take the text `x\é`, which is the bytes 78 5C C3 A9, and a field of 4 bytes. Today a four-byte string is built with `/` in place of the backslash. The limit of 3 lands on the continuation byte A9, so the cut moves back to 2 and the field becomes `x/` followed by two NULs. The new path runs the same cut on the original bytes, also gets 2, and copies those two bytes with the separator replaced. The field is identical.

On Windows the stored form comes from the code page, and `ToStored` appends to a `std::string`, so a non-ASCII name still needs a temporary. Writing a second converter that fills a buffer would mean altering the code page class, which is too much for this purpose. ASCII text can take the direct path even there, because `CodePage::Open` refuses a code page that changes ASCII characters. All other Windows names keep using `ShownAnsi` followed by `Cut`, so they are handled as they are now.

Every filling method ends by writing NULs from the name's length to the field's end, twice with `memset` and twice with `std::fill`. Since I am rewriting two of those four places, I give them one small template, `PadField`, and use it in both `FillPlain` overloads as well. With `memcpy` and `memset` gone I expect nothing else here to need `<cstring>`, so that include goes too. The opening comment says that `Fill` builds the shown text, which would no longer be true in general, so it has to describe the direct route and the Windows exception.

I keep the precondition that `size` is at least 1. `size - 1` wraps for zero today, and the existing comment says so; the host's fields have fixed sizes of 260 and 1024, so the case does not arise. `ShownAnsi` and `ShownWide` remain as they are, because the progress code and the editing code use whole shown names.

Tests should compare the complete field with the previous result, and should fill it with a non-zero pattern beforehand so that missing padding is noticed. Useful wide cases are a name that fits exactly, a surrogate pair just before and across the limit, and a malformed byte. Useful 8-bit cases are a multi-byte character across the limit and a separator as the last byte that fits. An empty name should give a field of NULs through both overloads, and a field of size 1 should hold a single NUL.

@@ -2,13 +2,14 @@
  * Converts names and paths between the host's two faces and the library's UTF-8 text, and fills
  * the host's fixed-size name fields. Open sets face_ and the code page kept in names_; ANSI text
  * goes through names_ only on Windows, where its bytes are the stored bytes, and passes unchanged
- * elsewhere. The Fill methods build the shown text, cut it between two characters and pad the rest
- * of the field with NULs, while FillPlain copies a name that needs no conversion in one pass.
+ * elsewhere. The Fill methods cut a name between two characters and pad the rest of the field with
+ * NULs. They write straight into the field and stop where it is full; only a non-ASCII name for an
+ * ANSI field on Windows is built whole first, as the code page converts into a string. FillPlain
+ * copies a name that needs no conversion in one pass.
  */
 #include "plugin/host_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "archive/entry_names.h"
@@ -30,6 +31,47 @@
 #else
     false;
 #endif
+
+// What a byte that starts no UTF-8 character becomes in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes NULs after a name of `length` characters, to the end of its field of `size`.
+template <typename Char>
+void PadField(Char* field, std::size_t length, std::size_t size) noexcept {
+  std::fill(field + length, field + size, Char{});
+}
+
+// Writes the UTF-16 form of `text` to `out` and returns its length in units. Stops before the
+// first character that would pass `limit` units, so a surrogate pair is never split and nothing
+// after that character is decoded. The units are those of utf8::ToUtf16.
+std::size_t WriteUtf16(std::string_view text, WideChar* out, std::size_t limit) noexcept {
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size() && written < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      // An ASCII byte is its own UTF-16 unit.
+      out[written++] = byte;
+      ++at;
+      continue;
+    }
+    std::size_t bytes = 0;
+    char32_t c = utf8::Decode(text, at, bytes);
+    // Decode gives a byte that starts no character as 0xDC00 + byte, which would be an unpaired
+    // surrogate in the field.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    if (c < 0x10000) {
+      out[written++] = static_cast<WideChar>(c);
+    } else {
+      if (limit - written < 2) break;
+      c -= 0x10000;
+      out[written++] = static_cast<WideChar>(0xD800 + (c >> 10));
+      out[written++] = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
+    }
+    at += bytes;
+  }
+  return written;
+}
 
 // A backslash separator leaves the text alone; with '/', "a\b\c" becomes "a/b/c".
 void ToSeparator(std::string& text, char separator) {
@@ -102,12 +144,21 @@
 }
 
 void HostText::Fill(std::string_view text, char* field, std::size_t size) {
-  const std::string shown = ShownAnsi(text);
   // The field keeps one character for its NUL, so a 260-character field takes at most 259, moved
   // back to a character boundary; a size of 0 would wrap.
-  const std::size_t length = Cut(shown, size - 1);
-  std::memcpy(field, shown.data(), length);
-  std::memset(field + length, 0, size - length);
+  const std::size_t limit = size - 1;
+  std::size_t length = 0;
+  if (!kAnsiIsStored || CodePage::IsAscii(text)) {
+    // The text is the shown name but for its separators, and those are one byte either way: it is
+    // cut where it stands, and only the part that fits is copied.
+    length = Cut(text, limit);
+    std::replace_copy(text.data(), text.data() + length, field, '\\', kAnsiSeparator);
+  } else {
+    const std::string shown = ShownAnsi(text);
+    length = Cut(shown, limit);
+    std::copy_n(shown.data(), length, field);
+  }
+  PadField(field, length, size);
 }
 
 bool HostText::FillPlain(std::string_view stored, char* field, std::size_t size) const noexcept {
@@ -115,7 +166,7 @@
   // CopyPlainName has already written the name; this only pads the field from min(name length,
   // size - 1) on.
   const std::size_t length = std::min(stored.size(), size - 1);
-  std::memset(field + length, 0, size - length);
+  PadField(field, length, size);
   return true;
 }
 
@@ -124,15 +175,14 @@
   if (!CodePage::IsAscii(stored) || !IsCleanName(stored)) return false;
   const std::size_t length = std::min(stored.size(), size - 1);
   std::copy_n(stored.data(), length, field);
-  std::fill(field + length, field + size, u'\0');
+  PadField(field, length, size);
   return true;
 }
 
 void HostText::Fill(std::string_view text, WideChar* field, std::size_t size) const {
-  const std::u16string shown = ShownWide(text);
-  const std::size_t length = utf8::Utf16CutPoint(shown, size - 1);
-  std::copy_n(shown.data(), length, field);
-  std::fill(field + length, field + size, u'\0');
+  // One unit of the field stays for its NUL, as in the ANSI field.
+  const std::size_t length = WriteUtf16(text, field, size - 1);
+  PadField(field, length, size);
 }
 
 }  // namespace kzr::host
